UTF-8 validation has a fast word-by-word path for ASCII, but nothing comparable for text that is dense in other characters. A stretch of Cyrillic, Chinese or box-drawing characters is checked one character at a time, and the search for an ASCII run starts again before each of them, although there is none to find. Give runs of two-byte and three-byte characters a fast path of their own, and stop looking for ASCII where the next byte is not ASCII. Both functions must return exactly what they return today, including the offset of the first bad sequence.

The validator is built around the ASCII case. The main loop of `valid_utf8_prefix` begins each pass with `skip_ascii`, then reads the byte at `i` as a lead byte, checks that one character and adds its `length` to `i`. The comment on `skip_ascii` says that replies are mostly ASCII, so the design suits its usual input.

The weak spot is text where one non-ASCII character follows another. After `i += length` the loop goes straight back to `skip_ascii`, even when the byte at `i` already has its top bit set. That call loads at least one word if eight bytes remain, finds a high bit and returns the same `i`. The work is repeated for every character and never makes progress. Box-drawing lines and prose in a non-Latin script are the natural examples, and the orchestrator's screen code does pass raw text to `valid_utf8_prefix`.

Take the Russian word "Привет", which is twelve bytes: D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82. Today `skip_ascii` is called seven times, six times to return the index it was given and once more at the end, and the decoder handles six characters singly. With the new path the decoder takes the first character and `i` becomes 2. The next eight bytes are four two-byte characters that pass in one step, so `i` becomes 10, and the decoder takes the last character. The result is 12 both ways, and `skip_ascii` is not called at all.

The smallest remedy would be to guard the `skip_ascii` call alone. I do want that guard, because it also helps runs that the word tests do not take, such as four-byte characters. On its own, though, it still leaves one pass through the lead-byte checks per character. A full table-driven vector validator would cover more, but it would replace a decoder that is easy to read. A word test for the two common lengths sits between these and follows the style `skip_ascii` already has.

For two-byte characters a word holds exactly four. Masking leads with 0xE0 and second bytes with 0xC0 must give 0xC0 and 0x80 alternately. That still admits the leads 0xC0 and 0xC1, which only start overlong forms, so each lead must also have some bit of 0x1E set. For three-byte characters a word holds two, and its last two bytes are ignored, so `i` moves by 6. Leads are masked with 0xF0 and must give 0xE0.

Three-byte leads need more care, because 0xE0 and 0xED restrict the second byte: one to exclude overlong forms, the other to exclude surrogates. I could encode those ranges in the word test, but it is simpler to refuse any word with either lead and let the decoder judge it. The remaining leads accept any continuation byte, so the mask is sufficient for them. Text full of 0xE0 or 0xED leads then gains only from the guard, which is a fair price for a test that is easy to verify.

The check that a lead has a bit set can be done for all leads at once. With 1 in each lead position, multiplying by a small value places that value at every lead. Adding 0x7F to the selected bits sets the top bit exactly when they are not zero. The largest sum is 0x1E plus 0x7F, or 0x9D, so nothing carries into a neighbouring byte. The masks are built with `std::bit_cast` from bytes in memory order, so the same tests hold on a big-endian machine, and no bit position has to be turned into an index.

The returned offset must not move. The run functions only accept whole characters that the decoder would accept too, and on any doubt they stop at a character boundary without reporting an error. Suppose the fifth lead in the example is 0xC0 instead of 0xD0. The word at index 2 passes the mask, but 0xC0 has no bit of 0x1E, so the run stops at 2. The decoder then advances through 4 and 6 to 8 and returns 8, just as it does now.

Bounds are the other risk. Each word is loaded only while `size - i >= 8`, and `i` never passes `size`, so the subtraction cannot wrap. Shorter tails fall to the decoder. The guard has to test `i < size` before it reads `bytes[i]`, since a run may end precisely at the end of the text; the existing comparison of `i` with `size` then returns. The cost is one failed word test after an isolated accented letter or arrow, which should be small, though a benchmark on real replies would have to confirm it.

Tests should pin results rather than speed. Useful cases are runs of both lengths from one character up to several words, each cut in the middle of a character, and each with a bad byte at every position. The leads 0xC0 and 0xC1, the sequence E0 80 80 and the surrogate ED A0 80 belong at every character position in a run, with the expected prefix ending just before them. Valid E0 and ED characters inside a run must still be accepted.

@@ -1,5 +1,6 @@
 #include "protocol/utf8.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +9,35 @@
 namespace {
 
 constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// The word that has `bytes` in memory, whatever the byte order of the machine.
+constexpr uint64_t word_of(std::array<unsigned char, 8> bytes) {
+  return std::bit_cast<uint64_t>(bytes);
+}
+
+// Four two-byte characters in a word: the bits that mark lead and continuation bytes, the values
+// of those bits, and a 1 in the place of each lead byte.
+constexpr uint64_t kTwoByteMask = word_of({0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0});
+constexpr uint64_t kTwoByteMarks = word_of({0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80});
+constexpr uint64_t kTwoByteLeads = word_of({1, 0, 1, 0, 1, 0, 1, 0});
+
+// The same for two three-byte characters; the last two bytes of the word are ignored.
+constexpr uint64_t kThreeByteMask = word_of({0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0, 0});
+constexpr uint64_t kThreeByteMarks = word_of({0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0, 0});
+constexpr uint64_t kThreeByteLeads = word_of({1, 0, 0, 1, 0, 0, 0, 0});
+
+uint64_t load_word(const unsigned char* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// Whether each lead byte has at least one of `bits` set. `bits` is below 0x80, so that no sum
+// carries into the next byte.
+constexpr bool leads_have_any(uint64_t word, uint64_t leads, uint64_t bits) {
+  const uint64_t tops = leads * 0x80;
+  return (((word & (leads * bits)) + (leads * 0x7F)) & tops) == tops;
+}
 
 // Skips the ASCII run starting at `i`; returns the index of the first byte with its top bit set,
 // or `size`. Replies are mostly ASCII, so this loop carries nearly all of the work: it tests 64
@@ -23,8 +53,7 @@
     i += sizeof words;
   }
   while (size - i >= 8) {
-    uint64_t word;
-    std::memcpy(&word, bytes + i, sizeof word);
+    const uint64_t word = load_word(bytes + i);
     if (const uint64_t high = word & kHighBits) {
       if constexpr (std::endian::native == std::endian::little) {
         return i + std::countr_zero(high) / 8;
@@ -38,6 +67,32 @@
   return i;
 }
 
+// Skips two-byte characters from `i` on, a word at a time. Stops at a character boundary before
+// any word that is not wholly such characters; the caller judges what is there.
+std::size_t skip_two_byte(const unsigned char* bytes, std::size_t i, std::size_t size) {
+  while (size - i >= 8) {
+    const uint64_t word = load_word(bytes + i);
+    if ((word & kTwoByteMask) != kTwoByteMarks) break;
+    // 0xC0 and 0xC1 lead only overlong forms.
+    if (!leads_have_any(word, kTwoByteLeads, 0x1E)) break;
+    i += 8;
+  }
+  return i;
+}
+
+// The same for three-byte characters. It also stops at the leads 0xE0 and 0xED, which restrict
+// their second byte.
+std::size_t skip_three_byte(const unsigned char* bytes, std::size_t i, std::size_t size) {
+  while (size - i >= 8) {
+    const uint64_t word = load_word(bytes + i);
+    if ((word & kThreeByteMask) != kThreeByteMarks) break;
+    if (!leads_have_any(word, kThreeByteLeads, 0x0F)) break;
+    if (!leads_have_any(word ^ (kThreeByteLeads * 0x0D), kThreeByteLeads, 0x0F)) break;
+    i += 6;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::size_t valid_utf8_prefix(std::string_view text) {
@@ -45,7 +100,7 @@
   const std::size_t size = text.size();
   std::size_t i = 0;
   for (;;) {
-    i = skip_ascii(bytes, i, size);
+    if (i < size && bytes[i] < 0x80) i = skip_ascii(bytes, i, size);
     if (i == size) return size;
     const unsigned char lead = bytes[i];
     // The sequence length, and the range of the second byte that rules out overlong forms,
@@ -80,6 +135,12 @@
       if ((bytes[i + k] & 0xC0) != 0x80) return i;
     }
     i += length;
+    // A character is often followed by more of the same length.
+    if (length == 2) {
+      i = skip_two_byte(bytes, i, size);
+    } else if (length == 3) {
+      i = skip_three_byte(bytes, i, size);
+    }
   }
 }
 
